The benchmark of the regions' update replacement times the game's update once, at the start, and divides all three replacement timings by that single figure. A disturbed first pass, or a machine that changes speed during the run, therefore skews the reported ratios. The heap allocations are also one total, so a failing run does not say which state allocated. We want each state compared with the game's update timed close beside it, repeated enough to show a typical value and its spread, with its own line and allocation count. A longer run is fine; the exit codes must stay.

The benchmark answers two questions about `Hook_Region_Update`: how much it costs compared with the game's own update, and whether it allocates in steady state. It checks three states: Crucible with a mod off, the mod found in the game's own mode, and a mod game. The states are the right ones. The weakness is in how the figures are taken and reported.

Today `main` times `host::Region::Update` once, before anything else, and keeps the result in `game`. It then times `off`, `ownMode` and `modGame` once each, and the report prints `off / game`, `ownMode / game` and `modGame / game`. All three ratios share one denominator from one pass, and that pass runs at the very start, when the processor may not have reached its steady clock. The last state is compared with a figure taken several passes earlier.

An example with assumed times shows the effect. Suppose the game's update takes 2.0 ns at full speed and the replacement takes 10.0 ns, so the true ratio is x5.0. If the first pass runs at a lower clock and yields 3.0 ns, the present code prints x3.3 for that state, and the other two ratios shrink by the same factor. Nothing in the output hints at it, because a single pass has no spread to show.

The allocation count has a similar gap. Every `NanosecondsPerCall` call adds to the same `allocations` variable, and the final line prints one number for `4 * calls` updates. The exit status is correct, but when it is 1 the reader only knows that something allocated in one of the states. They would have to take the program apart to find out which.

I want each state to carry its own baseline. `MeasureCase` runs five rounds, and each round times the game's update and then the replacement, back to back. The ratio is computed inside the round, so a slow change of clock speed affects both halves about equally and mostly cancels out. In the example, if only the first round suffers, its ratio is 3.3 and the other four are 5.0. The sorted ratios put 5.0 in the middle, and the report shows x5.0 with x3.3 as the lower end of the range.

I report the median, not the mean, because one preempted round can be many times slower than the rest and would pull a mean with it. The minimum alone is a common choice for microbenchmarks, but it is a poor fit for a ratio: the smallest ratio is the one where the game's half was disturbed, which is exactly the error I want to avoid. So the median comes first, followed by the lowest and highest rounds. A wide range then tells the reader not to trust a small difference.

The times and the ratios are sorted separately, after all the ratios have been computed from unsorted rounds. That order matters, because sorting the times first would divide values from different rounds. It also means that the printed median ratio need not equal the printed median replacement time divided by the printed median game time. I accept that, since the paired ratio is the more reliable figure.

Another option is to interleave the three states themselves, switching `CrucibleMod.active` and `g_gameMode` between rounds. I prefer not to. Each switch could trigger one-time work inside the replacement, and that work would then sit close to the timed calls. Keeping the present order of states means that the globals change only between states, while `MeasureCase` just alternates two calls. The extra calls go straight to `host::Region::Update`, which here is a small fake that only adds to a volatile counter, so they should not disturb what the replacement has set up.

Steady state has to be reached before anything is counted. `NanosecondsPerCall` warms up with a tenth of the calls it is given, and a round has only a fifth of `calls`, so relying on it alone would shorten the warm-up after a change of state. `MeasureCase` therefore first runs the replacement `calls / 10` times untimed, and every round still adds its own warm-up on top. A string that grows once after a state change should settle there, as it does now.

The size of a round matters for another reason. The replacement does the menu work on every second call, so a round needs an even number of calls for a fair share of both kinds. With `--quick` a round has 40000 calls, and in the full run it has 1000000, so both are even. Five also divides both totals exactly, which keeps the number of timed replacement calls per state at `calls`, as before.

For the allocations, each state's result holds its own count, and `main` sums the counts for the final line and the exit status. Suppose the mod game allocated once on every second update. A quick run today prints 100000 allocations in 800000 updates and stops there. With the new report, the mod game's line shows 100000, the other two lines show 0, and the total reads 100000 in 1200000 updates, because each state now times the game's update as often as the replacement. The timed calls of the game's update are still included in the count, so that coverage is not lost.

The exit codes keep their meaning. The program still returns 2 without a report when the menu does not find the mod, returns 1 when any timed call allocated, and returns 0 otherwise. The text of the report does change, from one long sentence to a heading and one line per state, so anything that reads the old sentence would need adjusting; the wording of the final allocation line stays. The run gets longer, because the baseline is timed three times over, but the game's update is the cheap half.

I would not add a limit on the ratios, since a bound on timings in nanoseconds would fail on a busy machine for no good reason. What a test can pin down is what the exit status already covers: zero allocations in all three states, and the mod being found. Beyond that, a quick run should print exactly three state lines, each with its median between the two ends of its range, which the sorting guarantees.

@@ -1,7 +1,11 @@
 // The regions' update replacement, which the game runs for every region on every frame, against the game's update
-// alone, in the same run, with the main menu up (its camera, keys and version text): with Crucible with a mod off, and on with the mod found, in the game's own mode (the
-// session description's texts kept) and in a mod game (the description named after the menu's row). Also the heap
-// allocations it makes in steady state (none expected). The game's functions are small fakes.
+// alone, with the main menu up (its camera, keys and version text): with Crucible with a mod off, and on with the mod
+// found, in the game's own mode (the session description's texts kept) and in a mod game (the description named after
+// the menu's row). Each case is timed in rounds, and each round times the game's update right before the replacement,
+// so that a change of the machine's speed during the run touches both. Also the heap allocations of each case in
+// steady state (none expected). The game's functions are small fakes.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,21 @@
 GAME::Options* NoOptions(GAME::Engine*) { return nullptr; }
 const char* Version() { return "1.2.0.6"; }
 
+// The rounds a case is timed in: odd, so that one of them is the median. A round should have an even number of calls,
+// since the replacement does the menu work on every second one.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+using Rounds = std::array<double, kRounds>;
+
+// One state of the replacement, measured; each array is in rising order.
+struct CaseResult {
+    const char* name;
+    Rounds game;            // the game's update alone, nanoseconds per call
+    Rounds replaced;        // the replacement, nanoseconds per call
+    Rounds ratio;           // the replacement's time over the game's, both of the same round
+    long long allocations;  // of the timed calls of both
+};
+
 // After calls / 10 calls to warm up; counts the heap allocations of the timed calls into `allocations`.
 template <class F>
 double NanosecondsPerCall(F&& f, int calls, long long& allocations) {
@@ -54,9 +73,36 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+// Measures the replacement in the state the globals are in now: `calls` timed calls of it, and as many of the game's
+// update alone, spread over the rounds.
+CaseResult MeasureCase(const char* name, GAME::Region* region, int calls) {
+    const auto game = [region] { host::Region::Update(region, 16); };
+    const auto replaced = [region] { Hook_Region_Update(region, 16); };
+    CaseResult result{name, {}, {}, {}, 0};
+    for (int i = 0; i < calls / 10; ++i) replaced();  // settles into the state before the first round
+    for (int i = 0; i < kRounds; ++i) {
+        result.game[i] = NanosecondsPerCall(game, calls / kRounds, result.allocations);
+        result.replaced[i] = NanosecondsPerCall(replaced, calls / kRounds, result.allocations);
+        result.ratio[i] = result.replaced[i] / result.game[i];
+    }
+    std::sort(result.game.begin(), result.game.end());
+    std::sort(result.replaced.begin(), result.replaced.end());
+    std::sort(result.ratio.begin(), result.ratio.end());
+    return result;
+}
+
 template <class T>
 T* Zeroed() {
     return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Each figure as the median of its rounds, with the lowest and the highest round behind it.
+void PrintCase(const CaseResult& r) {
+    constexpr int kMedian = kRounds / 2;
+    std::printf("  %s: %.1f ns (%.1f to %.1f), the game's alone %.1f ns (%.1f to %.1f), x%.1f (x%.1f to x%.1f), "
+                "heap allocations %lld\n",
+                r.name, r.replaced[kMedian], r.replaced.front(), r.replaced.back(), r.game[kMedian], r.game.front(),
+                r.game.back(), r.ratio[kMedian], r.ratio.front(), r.ratio.back(), r.allocations);
 }
 
 }  // namespace
@@ -102,22 +148,27 @@
     description->modResourceText.assign("survivalmode.arc");
     auto* region = reinterpret_cast<GAME::Region*>(g_region);
 
-    long long allocations = 0;
-    const double game = NanosecondsPerCall([&] { host::Region::Update(region, 16); }, calls, allocations);
     CrucibleMod.active = false;
-    const double off = NanosecondsPerCall([&] { Hook_Region_Update(region, 16); }, calls, allocations);
+    const CaseResult modOff = MeasureCase("mod off", region, calls);
     CrucibleMod.active = true;
     ModName = "Dravenmoor";
     Hook_ModListRefresh(state);
     for (int i = 0; i < 4; ++i) Hook_Region_Update(region, 16);  // the menu finds the mod
     if (!CrucibleModFound) return 2;
-    const double ownMode = NanosecondsPerCall([&] { Hook_Region_Update(region, 16); }, calls, allocations);
+    const CaseResult ownMode = MeasureCase("mod found, in the game's own mode", region, calls);
     g_gameMode = 2;
-    const double modGame = NanosecondsPerCall([&] { Hook_Region_Update(region, 16); }, calls, allocations);
+    const CaseResult modGame = MeasureCase("mod found, in a mod game", region, calls);
 
-    std::printf("Region::Update: the game's alone %.1f ns; replaced, mod off %.1f ns (x%.1f), mod found in the game's "
-                "own mode %.1f ns (x%.1f), in a mod game %.1f ns (x%.1f)\n",
-                game, off, off / game, ownMode, ownMode / game, modGame, modGame / game);
-    std::printf("heap allocations in %d steady updates: %lld\n", 4 * calls, allocations);
+    const std::array<CaseResult, 3> cases{{modOff, ownMode, modGame}};
+    std::printf("Region::Update replaced, the median of %d rounds of %d calls (lowest to highest):\n", kRounds,
+                calls / kRounds);
+    long long allocations = 0;
+    for (const CaseResult& result : cases) {
+        PrintCase(result);
+        allocations += result.allocations;
+    }
+    // Each case times the game's update as often as the replacement.
+    const int updates = 2 * static_cast<int>(cases.size()) * calls;
+    std::printf("heap allocations in %d steady updates: %lld\n", updates, allocations);
     return allocations == 0 ? 0 : 1;
 }
